The metrics endpoint serves the process metrics but says nothing about its own traffic. When a scraper asks for the wrong path, uses the wrong method, or has its answer cut short by the timeout or a broken connection, the server keeps no trace of it, so an operator cannot tell a misconfigured scraper from one that never calls. Please have the text at /metrics also report how many requests to this endpoint were served, refused for path, refused for method, timed out or broke off. Requests that the HTTP library refuses by itself can stay out. Existing responses and limits should stay as they are.

Handle sorts requests into three outcomes: 405 for a method other than GET or HEAD, 404 for a URL other than kPath, and 200 with the rendered snapshot. It passes whatever Answer returns straight back to the library and records nothing about the choice. Its last parameter, the per-request void** that libmicrohttpd offers, is unnamed and unused. Start also registers no completion callback, so nobody here learns whether a queued response reached the peer. An empty dashboard therefore looks the same whether the scraper has a wrong path, gives up halfway or never connects.

The natural place for this information is the registry that the endpoint already renders. ProcessMetrics() hands out counters that any thread can bump without a lock, and its labels are meant to be fixed words rather than data from a peer. That suits a small set of outcomes and rules out putting the requested URL or the method into a label. Log lines would be the other option, but nothing in these lines writes a log, and a scraper that repeats its mistake at every interval would fill one.

The simplest version would bump a counter in Handle just before each return. I decide against it because Handle only queues a response. A large metrics text sent to a peer that stops reading would count as served even though kTimeoutSeconds later closes the connection. MHD_OPTION_NOTIFY_COMPLETED reports the real end of the request with a termination code, so I count there. Handle stores a pointer to the counter for its chosen outcome in the per-request slot, and Completed adds to that counter only for MHD_REQUEST_TERMINATED_COMPLETED_OK. A timeout goes to timed_out, and every other code goes to aborted. Each request that reaches Handle is thus counted once, under a single outcome.

I fold the remaining codes into aborted deliberately. They cover a client that leaves, a read error, a daemon shutdown and an error inside the server, including the case where Handle returns MHD_NO. Which of these codes a given broken connection produces probably varies between library versions, so finer labels would promise more than they can keep. One consequence is that stopping the daemon in the middle of a response adds to aborted, which is truthful enough.

Requests that the library refuses before calling Handle, such as one with oversized headers, have no outcome of ours. The library probably does not call the completion callback for them at all, but Completed still returns early when the slot is null, so the cast pointer is never dereferenced without a counter behind it. The metric's help text says that it counts answered requests, and the comment on the guard explains why the others are absent.

The registry expects a metric to be looked up once and then updated through atomics, so the five references live in a function-local static. Handle fetches that static before it does anything else. All five series therefore exist before the first snapshot is taken, and a scraper sees explicit zeros instead of series that appear later. The lookups finish before Snapshot() is called, so they do not nest inside its lock.

Take a fresh process that receives GET /metrics, GET /foo, POST /metrics and then GET /metrics again, all delivered in full. Today both snapshots carry nothing about these requests. With the change, the first text shows zero for all five outcomes, because a scrape is counted only after it has been sent. The second shows 1 for ok, 1 for not_found, 1 for method_not_allowed, and 0 for timed_out and aborted. The 404 and 405 bodies and the Allow value stay the same.

A test should pin down those numbers, and also that a scrape does not count itself. Because the registry is shared by the whole process, it should compare differences rather than absolute values. The client may hold the full response slightly before Completed runs, so the test should wait briefly for the expected count. I still have to check that metrics_endpoint_requests_total fits the naming of the server's other metrics, and that no test compares the complete /metrics text.

@@ -1,7 +1,8 @@
 /*
  * Runs a libmicrohttpd daemon whose handler answers every request at its first callback with one
  * of three fixed outcomes. Only a GET or HEAD of /metrics renders a fresh snapshot of the process
- * metrics. Answer builds, queues and releases one response. Start binds the daemon to the given
+ * metrics. Answer builds, queues and releases one response. Completed counts each request that
+ * Handle saw, by its outcome, in those same metrics. Start binds the daemon to the given
  * IPv4 address with the class's limits, and Stop shuts it down. Because Start calls Stop first, a
  * second Start replaces the running daemon.
  */
@@ -21,6 +22,39 @@
 constexpr char kPath[] = "/metrics";
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
+MetricCounter& OutcomeCounter(const char* outcome) {
+  return ProcessMetrics().Counter("metrics_endpoint_requests_total",
+                                  "Requests answered by the metrics endpoint, by outcome.",
+                                  std::string("outcome=\"") + outcome + "\"");
+}
+
+// The first three count answers sent in full, the last two answers that were not.
+struct RequestOutcomes {
+  MetricCounter& ok = OutcomeCounter("ok");
+  MetricCounter& not_found = OutcomeCounter("not_found");
+  MetricCounter& method_not_allowed = OutcomeCounter("method_not_allowed");
+  MetricCounter& timed_out = OutcomeCounter("timed_out");
+  MetricCounter& aborted = OutcomeCounter("aborted");
+};
+
+// Looked up together at the first use, so that every outcome is rendered from then on, even at 0.
+const RequestOutcomes& Outcomes() {
+  static const RequestOutcomes outcomes{};
+  return outcomes;
+}
+
+// Called by the library when a request is over. `request_outcome` holds the counter Handle chose.
+void Completed(void*, MHD_Connection*, void** request_outcome, MHD_RequestTerminationCode code) {
+  // A request that the library refused by itself never reached Handle and has no outcome.
+  if (*request_outcome == nullptr) return;
+  if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK)
+    static_cast<MetricCounter*>(*request_outcome)->Add();
+  else if (code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED)
+    Outcomes().timed_out.Add();
+  else
+    Outcomes().aborted.Add();
+}
+
 MHD_Result Answer(MHD_Connection* connection, unsigned status, const std::string& body,
                   const char* content_type, const char* allow = nullptr) {
   // MUST_COPY, because body is often a temporary that is gone once Answer returns.
@@ -39,13 +73,19 @@
 // Answered at the first call, before any body: nothing a client sends is
 // read beyond the request line and headers.
 MHD_Result Handle(void*, MHD_Connection* connection, const char* url, const char* method,
-                  const char*, const char*, size_t*, void**) {
+                  const char*, const char*, size_t*, void** request_outcome) {
+  const RequestOutcomes& outcomes = Outcomes();
   const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
   const bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
-  if (!get && !head)
+  if (!get && !head) {
+    *request_outcome = &outcomes.method_not_allowed;
     return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n", "text/plain", "GET, HEAD");
-  if (std::strcmp(url, kPath) != 0)
+  }
+  if (std::strcmp(url, kPath) != 0) {
+    *request_outcome = &outcomes.not_found;
     return Answer(connection, MHD_HTTP_NOT_FOUND, "the metrics are at /metrics\n", "text/plain");
+  }
+  *request_outcome = &outcomes.ok;
   return Answer(connection, MHD_HTTP_OK, RenderMetricsText(ProcessMetrics().Snapshot()),
                 kContentType);
 }
@@ -68,7 +108,8 @@
                              reinterpret_cast<sockaddr*>(&address), MHD_OPTION_CONNECTION_LIMIT,
                              kMaxConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaxPerAddress,
                              MHD_OPTION_CONNECTION_TIMEOUT, kTimeoutSeconds,
-                             MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemory, MHD_OPTION_END);
+                             MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemory,
+                             MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr, MHD_OPTION_END);
   if (daemon_ != nullptr) return true;
   *error = errno ? std::strerror(errno) : "the HTTP server could not start";
   return false;
